The --order option takes the suggestions coarse, middle and fine only when they are spelled out in full and in lower case. "Fine" or "mid" is refused, although nothing else could be meant, so the user has to retype the command over a capital or a few letters.

A suggestion should be accepted in upper or lower case and in any shortened form down to its first letter, with the same result as the full word. The help should say so. The option words passed on for reducing many models should carry the full word. Numbers, an empty order and unknown words should be treated as they are today.

The --order option accepts either a number of states or one of three words. Today checkOrder decides whether the text is a word by comparing it with "coarse", "middle" and "fine" using ==. Any other text has to pass as a whole number of at least 0. "Fine" and "mid" fail both conditions and are refused, although each can only mean one suggestion.

The same three words are compared again in optionsOf, where a chain of == tests maps each word to its Choice. So the spelling rule lives in two places. If I relaxed only checkOrder, "mid" would pass the check, match none of the three comparisons in optionsOf, and land in the branch for numbers. There wholeNumber probably yields nothing for it and the order falls back to 0, which is a silent wrong answer and worse than the refusal. The check and the mapping therefore have to share one lookup.

I put the words and their choices in a small table, orderWords, and add orderWordOf, which returns the entry that a text names or nothing. checkOrder only asks whether there is an entry, and optionsOf takes the choice from it. Returning std::optional matches how wholeNumber already reports a text that is not a number, so both questions about the text read alike at the call site.

The matching rule is that the lower-cased text must be a beginning of the word. The three words start with c, m and f, so even one letter settles which is meant, and the first match in the table is the only one. That depends on the words themselves, so I state it at the table, where somebody adding a fourth word will read it. Code for ambiguous beginnings would have no input that reaches it today, so I leave it out.

The alternative is a fixed list of aliases such as "mid" or "c". It would need more entries, and users would have to learn which short forms happen to be listed. Beginnings follow one rule that fits in the help. Another possibility is Option::allow, which takes a list of words, but --order also accepts any whole number from 0 up, so a closed list does not fit this option.

For the case conversion I change only A to Z and leave other characters alone. std::tolower depends on the C locale and needs care with negative char values, while the command line is meant to read its values alike in every locale. The words are plain ASCII, so the small loop in lowerCase is enough. A text with accented letters simply fails to match and goes on to the number test, as it does now.

The empty text needs care. Every word starts with an empty string, so a bare prefix test would turn an empty order into coarse, the first entry of the table. In optionsOf an empty order means that the choice already held in reduction.options stands, and in wordsOf it means that the curve tolerance is written in place of --order. orderWordOf therefore returns nothing for an empty text before it looks at the table. An explicitly empty --order also stays outside the accepted words in checkOrder.

Two inputs show the difference. For "mid", isNamed is false today, wholeNumber should find no number, value_or gives -1, and the text is refused; with the lookup, "middle" starts with "mid", the text is accepted, and optionsOf sets Choice::middle. For "FINE", the comparison with "fine" fails today in the same way; with the lookup it is lowered first and gives Choice::fine. "12" matches no word before or after, so it still reaches the Choice::byNumber branch.

The prefix test runs in one direction only: the word has to start with the text, not the text with the word. So "finest" and "fine " with a trailing blank remain unknown, as does "ten", because no word in the table begins with them. Numbers cannot collide with the words either, since a decimal number begins with a digit or a sign and all three words begin with a letter.

wordsOf turns the options back into command-line words, and the reduce command hands these on for the work on many models. Passing "--order=m" along would work as long as the receiving side uses the same lookup, but I prefer to write the full word. The passed arguments then do not depend on how the user abbreviated, and anything that repeats them reads clearly. "mid" therefore becomes "--order=middle", while "12" remains "--order=12". When the order is empty, the curve tolerance is still the word that is written, because that condition keeps testing reduction.order itself.

The stored text in reduction.order is not normalised during parsing. The option check only receives a const text, and the parser is what writes the value, so changing it there would work against the interface. The commands obtain their choice through optionsOf, which resolves the short form each time. It still has to be checked that no command compares reduction.order directly with one of the words; if one did, it would need optionsOf instead. The help gets one more clause, and the placeholder N|coarse|middle|fine keeps showing the full words, which are the ones worth learning.

A test should pin down that "c", "Mid" and "FINE" give Choice::coarse, Choice::middle and Choice::fine, and that the full lower-case words still do. It should check that "finest", "ten" and an explicitly empty order are refused, and that an empty reduction.order leaves the choice by curve tolerance alone rather than selecting coarse. For wordsOf, an order of "m" should give "--order=middle" and an order of "7" should give "--order=7". Feeding those words back through the option should lead to the same ReduceOptions.

@@ -1,6 +1,7 @@
 /*
  * Declares the reduction options of the command line and turns their text into the library's
- * ReduceOptions. optionsOf maps the --order text to an order choice. wordsOf writes the options
+ * ReduceOptions. orderWordOf finds the suggestion that an --order text names, in any case and
+ * shortened or not. optionsOf maps the --order text to an order choice. wordsOf writes the options
  * back as command-line words for reduceMany. reducedModel runs the reduction with a progress line
  * and turns library failures and refusals into a ProgramError naming the file. warn prints the
  * result's warnings on standard error.
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <qormath/core/xmsg.hpp>
 
@@ -25,9 +28,48 @@
 
 using Choice = ReduceOptions::OrderChoice;
 
+/// A word that --order takes in place of a number, and the suggestion that it stands for.
+struct OrderWord {
+    std::string_view word;  ///< in full and in lower case
+    Choice choice;
+};
+
+/// No two of the words begin with the same letter, so any beginning of one tells which is meant. A new word has to
+/// keep to that.
+constexpr std::array<OrderWord, 3> orderWords{{
+    {"coarse", Choice::coarse},
+    {"middle", Choice::middle},
+    {"fine", Choice::fine},
+}};
+
+/// The text with A to Z in lower case, whatever the locale; other characters stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The word that the text is or begins, in upper or lower case; nothing if there is none.
+std::optional<OrderWord> orderWordOf(const std::string& text) {
+    // Every word starts with the empty text, which stands for the order by tolerance and names none.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::string beginning = lowerCase(text);
+    for (const OrderWord& candidate : orderWords) {
+        if (candidate.word.starts_with(beginning)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Empty if the order is one, otherwise what is wrong with it.
 std::string checkOrder(const std::string& text) {
-    const bool isNamed = text == "coarse" || text == "middle" || text == "fine";
+    const bool isNamed = orderWordOf(text).has_value();
     // Any whole number of 0 or more passes. Text that is not a number becomes -1 through value_or,
     // so it is refused along with negative numbers. Example: "ten" gives the message.
     return isNamed || wholeNumber(text).value_or(-1) >= 0
@@ -40,7 +82,7 @@
         command
             .addText("--order", reduction.order,
                      "States of the result: a number (before those that retain the gain), or the suggestion coarse, "
-                     "middle or fine")
+                     "middle or fine, in upper or lower case and as short as its first letter")
             .check(checkOrder)
             .showAs("N|coarse|middle|fine");
     // exclude keeps --order and --curve-tolerance apart, since both decide the order.
@@ -73,12 +115,8 @@
     // reduction.options holds them.
     ReduceOptions options = reduction.options;
     options.clearNullPairs = !reduction.keepNullPairs;
-    if (reduction.order == "coarse") {
-        options.orderChoice = Choice::coarse;
-    } else if (reduction.order == "middle") {
-        options.orderChoice = Choice::middle;
-    } else if (reduction.order == "fine") {
-        options.orderChoice = Choice::fine;
+    if (const std::optional<OrderWord> named = orderWordOf(reduction.order)) {
+        options.orderChoice = named->choice;
     } else if (!reduction.order.empty()) {
         options.orderChoice = Choice::byNumber;
         // checkOrder lets only whole numbers reach this point, so the 0 of value_or is not
@@ -98,9 +136,12 @@
     };
     // Without --order, the curve tolerance is written in its place, matching the exclusion between
     // the two options.
+    // A suggestion is written in full, however short the user has put it. A number stays as it is.
+    const std::optional<OrderWord> named = orderWordOf(reduction.order);
+    const std::string order = named ? std::string(named->word) : reduction.order;
     std::vector<std::string> words{reduction.order.empty()
                                        ? option("--curve-tolerance", reduction.options.curveTolerance)
-                                       : "--order=" + reduction.order,
+                                       : "--order=" + order,
                                    option("--damping", reduction.options.dampingLimit),
                                    option("--gain-tolerance", reduction.options.gainTolerance)};
     if (reduction.keepNullPairs) {
